The per-slice export benchmark gives one figure for rendering the slices, writing the files and flushing the disk together. When slices per second drop, nobody can tell a slower render from slower file writing without a profiler. Add a measurement that renders the same items at the same slice counts and writes no files, reporting the same counters so the two can be read side by side. It should run when `--render` is on the command line. A run without `--render` must measure what it measures today, because the sox comparison times the whole process.

PerSliceExport times one call, CFileExporter::Export. As the comment at the top of the benchmark says, that call covers rendering every item, writing each one as a safe file and flushing the disk at the end. The counter `slices/s` is derived from that single interval. If `slices/s` falls between two builds, the change may be in the engine, in the file writing or merely in the disk that TMPDIR names, and the output does not say which.

The part that can be isolated cleanly is the render. CExporter has a public RenderItem that returns a new wave sample owned by the caller, and it needs no destination. So I add a second benchmark, SliceRender, which builds the same kind of exporter from the same loop, walks the items from 0 to GetItemCount, and deletes each sample as soon as it is rendered. If both benchmarks slow down, the render is the first suspect. If only PerSliceExport does, the cause is on the file side.

The two figures should not simply be subtracted. SliceRender works through the items one after another on the calling thread, while the export may well render several at once; that still has to be checked in CFileExporter. For this reason the comments promise a way to tell a slower render from slower writing, and not a percentage of the export time. Comparing each benchmark with its own earlier result is sound in either case.

I considered timing the stages inside PerSliceExport with a manual timer. Export is one opaque call from here, so there is no point between rendering and writing at which to stop a clock. Rendering everything a second time inside the same benchmark would lengthen the measured process and blur the existing figure. A separate function leaves the timed section of PerSliceExport as it is.

The awkward question is when the new benchmark runs. The usual approach is to register it with the BENCHMARK macro and let people pick with the library's filter. However, the top comment says that bench/compare-sox-export.sh times the whole process next to sox. If that script passes no filter, three more measurements would be charged to our side of the comparison. I could check the script, but a run that stays the same by default is safer for anyone else who times the process too. SliceRender is therefore registered in main, and only when `--render` is given.

The argument has to be taken out before the library sees the command line. Today `--render` survives benchmark::Initialize, ReportUnrecognizedArguments reports it, and main returns 1. With the new lines, std::remove_if moves the other arguments together, SliceRender is registered and argc shrinks by the number of matches, so `--render` never reaches that check. The run then holds PerSliceExport at 1000, 2000 and 4000 followed by SliceRender at the same three arguments. A spelling such as `--render=1` does not match and is still refused.

With no arguments, remove_if returns the end of the array, the block is skipped, and argc and argv reach Initialize untouched. Only the three PerSliceExport measurements run, as now. The library's own flags combine with the new one: `--render --benchmark_filter=SliceRender` leaves just the filter for Initialize, and the render is then measured alone. Registration comes before Initialize, which is also when the macro's static registrations have already happened.

Both benchmarks must use the same output rate, or their figures describe different work. The literal 44100 in the Export call becomes kExportRate, with the same value. SliceRender hands that constant to SetSampleRate while the timing is paused, because nothing else in that function chooses a rate for the exporter. The bit depth of 16 stays in the Export call, since RenderItem takes no depth.

The counters move into SetSliceCounters so that both benchmarks compute them identically. The arithmetic does not change. If an exporter holds 1000 items and the library runs 2 iterations, `slices` is 1000 and `slices/s` is 2000 divided by the measured time, before and after. The argument only asks for a slice count, so the item count still comes from the exporter in both functions.

PerSliceExport checks that the number of directory entries equals the number of items, and that check stays. SliceRender has no files to count, and an empty loop would make it look extremely fast, so it reports an error when the exporter has no items. Each sample is held in a unique_ptr, which keeps memory at one item at a time. It also needs the complete CABCWaveSample type, so I include that header directly instead of relying on the synthetic loop's header for it. The deletion falls inside the timed section, which is fair because somebody has to free each sample in an export as well.

No unit test fits a benchmark's timings, but a few short runs should pin down the behaviour. A run without arguments must list just the three PerSliceExport lines, and one with `--render` must list six. At each argument the `slices` counter of the two benchmarks must agree, which shows that they work on the same items. An unknown argument must still end the program with 1, whether or not `--render` accompanies it.

@@ -1,8 +1,9 @@
-// A per-slice WAV export of a made-up drum loop, from the sequencer to the files on the disk
-// (every item rendered, written as a safe file, the disk flushed at the end), into an empty
-// folder on the disk TMPDIR names. Arguments: the slice count; twice the slices should take
-// about twice the time. Counters: slices per second. bench/compare-sox-export.sh times the
-// whole process next to sox.
+// A made-up drum loop on its way from the sequencer to the disk. PerSliceExport is the per-slice
+// WAV export (every item rendered, written as a safe file, the disk flushed at the end), into an
+// empty folder on the disk TMPDIR names. SliceRender renders the same items and writes no file,
+// to tell a slower render from slower writing; it runs only when --render is given, because
+// bench/compare-sox-export.sh times the whole process next to sox. Arguments: the slice count;
+// twice the slices should take about twice the time. Counters: slices per second.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchFolder.h"
@@ -10,6 +11,7 @@
 #include "bindings/arkel/CRobustFileSpec.h"
 #include "base/ProcessStartUp.h"
 #include "base/TextConversion.h"
+#include "engine/CABCWaveSample.h"
 #include "engine/CDSPTables.h"
 #include "engine/CExporter.h"
 #include "engine/CSliceSequence.h"
@@ -18,7 +20,9 @@
 #include "formats/export/CFileExporter.h"
 #include "formats/export/ExportFileTypes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -60,6 +64,16 @@
     return *loop;
 }
 
+constexpr uint32_t kExportRate = 44100; // of the items in both benchmarks, so that they do the same render
+
+// The items made in one iteration, and how many are made in a second.
+void SetSliceCounters(benchmark::State& state, int32_t items)
+{
+    state.counters["slices"] = double(items);
+    state.counters["slices/s"] =
+        benchmark::Counter(double(items) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void PerSliceExport(benchmark::State& state)
 {
     const CLoop& loop = Loop(int32_t(state.range(0)) / kSlicesPerBar);
@@ -77,14 +91,35 @@
         items = exporter->GetItemCount();
         state.ResumeTiming();
         NSTavorin::CFileExporter(*exporter).Export(NSArkelSupport::CRobustFileSpec(dir.get(), u"Drums.wav"),
-                                                   NSTavorin::kWAVFileType, 44100, 16, false);
+                                                   NSTavorin::kWAVFileType, kExportRate, 16, false);
     }
     if (std::distance(fs::directory_iterator(folder), fs::directory_iterator()) != items)
         state.SkipWithError("not every slice was written");
     fs::remove_all(folder);
-    state.counters["slices"] = double(items);
-    state.counters["slices/s"] =
-        benchmark::Counter(double(items) * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetSliceCounters(state, items);
+}
+
+// The items of PerSliceExport rendered one after another on this thread, each let go at once.
+// The export is free to share its work out differently, so the two times are not to be subtracted:
+// each is compared with its own earlier one.
+void SliceRender(benchmark::State& state)
+{
+    const CLoop& loop = Loop(int32_t(state.range(0)) / kSlicesPerBar);
+    int32_t items = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::unique_ptr<CExporter> exporter = std::make_unique<CExporter>(loop.sequencer, true, true);
+        exporter->SetSampleRate(kExportRate);
+        items = exporter->GetItemCount();
+        state.ResumeTiming();
+        for (int32_t item = 0; item < items; ++item) {
+            const std::unique_ptr<CABCWaveSample> sample(exporter->RenderItem(item));
+            benchmark::DoNotOptimize(sample.get());
+        }
+    }
+    if (items == 0)
+        state.SkipWithError("the loop has no slices to render");
+    SetSliceCounters(state, items);
 }
 
 BENCHMARK(PerSliceExport)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -94,6 +129,19 @@
 int main(int argc, char** argv)
 {
     const NSCorvel::CProcessStartUp startUp;
+    // Our own argument is taken out before the library looks at the rest.
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--render") == 0; });
+    if (end != argv + argc) {
+        benchmark::RegisterBenchmark("SliceRender", SliceRender)
+            ->Arg(1000)
+            ->Arg(2000)
+            ->Arg(4000)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        *end = nullptr;
+        argc = int(end - argv);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
